A firmware erase of a simulated disk backed by an image file stops silently when a write to that file fails. SANITIZE, SECURITY ERASE UNIT and Format NVM then still report success, although old data remains in the image. A program tested against such a disk is told that the disk is clean when it is not. An erase that cannot rewrite the whole image must be reported as that command's failure, and a failed SECURITY ERASE UNIT must keep the password and the lock state. Rewriting a large image should also stop costing one file write per sector.

Erase is where SECURITY ERASE UNIT, Format NVM and a finished sanitize take effect. It drops the written sectors, assigns the new background and, when the disk has an image, writes that background over the file one sector at a time. If WriteAt returns a non-zero result, the loop breaks. Erase returns void, so that break is the last trace of the error.

The three callers therefore treat the erase as done. SECURITY ERASE UNIT resets the user password, clears the lock and returns the default reply, which means success. Format NVM returns kNvmeSuccess. Settle sets the run to Idle and lastSucceeded to true. None of them can do better, because none of them learns that anything went wrong.

Take a disk of 2048 sectors of 512 bytes whose image refuses the write at sector 10 during a block erase. Today sectors 0 to 9 receive zeros, sectors 10 to 2047 keep their old bytes, and Settle still records a success. For a simulator whose purpose is to show how programs handle erases, this is the worst possible answer: it confirms an erase that did not happen.

The cure is to let Erase return whether the content was replaced, and to have each caller turn false into the failure its command set already has. I prefer this to throwing an exception. These functions answer as a disk answers, and an exception would leave through the request path instead of becoming a status. I also mark Erase as nodiscard, so that a later caller which drops the result gets a compiler warning.

For the sanitize, the failure belongs in Settle. When Erase returns false, the run goes to State::Failed and lastSucceeded stays false. That state already exists for runs that fail through failAt, so no new state is needed. The header says that sector transfers fail with ERROR_IO_DEVICE after a failed sanitize, which is also the right behaviour for a disk with a half-rewritten image.

This needs no separate treatment per interface. ATA, SCSI and NVMe sanitizes share the one run, and Settle is the function that ends it. Their status replies are probably all derived from the run state, so each should report the failure in its own form, though a test should confirm that rather than take it for granted. The comment on failAt needs a small correction, because a failAt of 1 or more will only mean that no failure is planned.

SECURITY ERASE UNIT has a model flag, eraseFails, that returns Abort() before the content, the password or the lock state is touched. A failed image rewrite should look the same to the host, so it returns Abort() before the password is reset and the lock cleared. The one difference is the content: with eraseFails it is intact, whereas a failed rewrite may have replaced part of it. The present comment says that a failing erase keeps the content, so I have to narrow it to the erase that the model sets up to fail.

Format NVM follows the same pattern. It already returns kNvmeInternalError for formatFails, and a rewrite that does not finish is an internal error of the simulated controller in the same sense. Using that status again avoids a new status code that programs would have to learn. Its comment needs the same narrowing, since only the planned failure is certain to leave the content in place.

I considered putting the old content back after a failure, so that an erase would be all or nothing. That would mean keeping a copy of the whole image, and the restore would write to the same file that has just refused a write. A real erase that breaks off does not restore anything either. Reporting failure and leaving the content partly replaced is both cheaper and closer to a device.

The loop itself also deserves a rewrite, because it issues one WriteAt per sector. I would fill a buffer of up to 1 MiB and write it in one call. The documented sector sizes are powers of two from 512 to 65536 bytes, so such a piece always holds whole sectors: 2048 of them at 512 bytes, 256 at 4096 and 16 at 65536. The 2048-sector disk above then needs one write instead of 2048. If that write fails, Erase returns false and the run ends as Failed.

Zeros and the repeated pattern are the same in every sector, so one filled buffer serves for all pieces. Scrambled content depends on the sector number and has to be computed for each piece. With 5000 sectors of 512 bytes the pieces start at sectors 0, 2048 and 4096 and hold 2048, 2048 and 904 sectors. The sector number passed to FillBackground must stay the absolute one, or the image would hold different bytes than the per-sector loop writes today.

Some boundaries need care. The buffer should be no larger than the disk, so a small image does not allocate a full megabyte. With a sector count of 0 the buffer is empty, the loop never runs and the erase succeeds, as it does today. I also compare the number of bytes written with the number requested: WriteAt reports it through done, which the current loop ignores, and a short write would leave old data behind just as an error does.

A disk without an image keeps its behaviour. Dropping the sparse sectors and assigning the background is the whole erase there, so Erase returns true at once. The order of those two assignments and the rewrite must stay, because FillBackground reads d.background. I do not add a Flush, since the present code does not wait for the file's device either and the failure I am after is reported by WriteAt itself.

Tests should first pin the successful case across a piece boundary: an image of more than 2048 sectors, erased once to zeros, once with a pattern and once scrambled, with sectors 2047 and 2048 and the last sector checked against what FillBackground gives. For the failing case the image has to refuse a write, which probably needs a host-specific arrangement such as a file size limit. Such a test should expect a failed sanitize, an aborted SECURITY ERASE UNIT whose password still stands, and a Format NVM that ends with kNvmeInternalError.

@@ -2,7 +2,8 @@
 // with its progress in sense data; an NVMe controller with Sanitize and Format NVM. Each
 // answers as a disk answers: a refused command comes back aborted (ATA), with CHECK
 // CONDITION and sense data (SCSI) or with a completion status (NVMe), never as a failed
-// request.
+// request. An erase that cannot be carried out on the disk's image file is answered in the
+// same way, as an erase that failed.
 #include "sim_firmware.h"
 
 #include <algorithm>
@@ -66,23 +67,52 @@
     run.everRun = true;
 }
 
-// Replaces the whole content: what a firmware erase leaves behind.
-void Erase(DiskState& d, Background background) {
+// The most that an erase hands to the image file in one write. Sector sizes are powers of two up
+// to 65536, so a piece of this size always holds a whole number of sectors.
+constexpr std::uint64_t kErasePieceBytes = 1024 * 1024;
+
+// Writes the disk's background over its whole image file, piece by piece. Returns false as soon
+// as the file does not take a piece in full; the pieces before it then hold the new content and
+// the ones behind it the old.
+bool RewriteImage(DiskState& d) {
+    // A disk smaller than one piece gets a buffer of its own size. Without sectors the buffer is
+    // empty and the loop below does not run.
+    const std::uint64_t pieceSectors =
+        std::min<std::uint64_t>(kErasePieceBytes / d.bytesPerSector, d.sectorCount);
+    std::vector<BYTE> piece(static_cast<std::size_t>(pieceSectors * d.bytesPerSector));
+    // The sector numbers are those of the disk, not of the piece: scrambled content depends on
+    // them.
+    auto fill = [&](std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            FillBackground(d, first + i, piece.data() + i * d.bytesPerSector);
+    };
+    // Zeros and a pattern are the same in every sector, so the buffer is filled once for them.
+    const bool differs = d.background.kind == Background::Kind::Scramble;
+    if (!differs)
+        fill(0, pieceSectors);
+    for (std::uint64_t first = 0; first < d.sectorCount; first += pieceSectors) {
+        // The last piece is shorter when the disk is not a multiple of the piece size.
+        const std::uint64_t count = std::min(pieceSectors, d.sectorCount - first);
+        if (differs)
+            fill(first, count);
+        const auto bytes = static_cast<std::size_t>(count * d.bytesPerSector);
+        std::size_t done = 0;
+        if (d.image->WriteAt(first * d.bytesPerSector, piece.data(), bytes, &done) != 0 ||
+            done != bytes)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the whole content: what a firmware erase leaves behind. False means that the image
+// file still holds old content, and the command has to report a failure.
+[[nodiscard]] bool Erase(DiskState& d, Background background) {
     // Written sectors are dropped and the background takes their place, so without an image the
-    // erase is complete after these two assignments.
+    // erase is complete after these two assignments. The rewrite reads d.background, so it has to
+    // come after them.
     d.sparse.clear();
     d.background = background;
-    if (!d.image)
-        return;
-    std::vector<BYTE> sector(d.bytesPerSector);
-    for (std::uint64_t s = 0; s < d.sectorCount; ++s) {
-        // Reads d.background, so the new background has to be assigned before this loop starts.
-        FillBackground(d, s, sector.data());
-        std::size_t done = 0;
-        // A non-zero result ends the rewrite at that sector.
-        if (d.image->WriteAt(s * d.bytesPerSector, sector.data(), sector.size(), &done) != 0)
-            break;
-    }
+    return !d.image || RewriteImage(d);
 }
 
 Background Scrambled(DiskState& d) {
@@ -218,15 +248,18 @@
             if (!matches)
                 return wrong();
             m.RunFor(s.eraseSeconds, s.eraseWaitsForClock);  // the command runs to its end
-            // Returns before Erase, so a failing erase keeps the content, the password and the
-            // lock state.
+            // Returns before Erase, so an erase that the model lets fail keeps the content, the
+            // password and the lock state.
             if (s.eraseFails)
                 return Abort();
             // Bit 1 of the first byte asks for the enhanced erase. It leaves scrambled content
             // only where the model offers it; otherwise the default background is used, as for a
             // normal erase.
             const bool enhanced = q.data[0] & 0x02;
-            Erase(d, enhanced && s.enhancedErase ? Scrambled(d) : Background{});
+            // When the image file could not be rewritten, part of the content may be gone, but
+            // the password and the lock state stay as they were.
+            if (!Erase(d, enhanced && s.enhancedErase ? Scrambled(d) : Background{}))
+                return Abort();
             s.userPassword.reset();
             s.locked = false;
             return {};
@@ -623,10 +656,14 @@
             if ((c.CDW10 & 0x0F) != 0 || ses > 2 || (ses == 2 && !n.formatCrypto))
                 return kNvmeInvalidFormat;
             m.RunFor(n.formatSeconds, n.formatWaitsForClock);  // the command runs to its end
-            // Returns before Erase, so a failing format leaves the content in place.
+            // Returns before Erase, so a format that the model lets fail leaves the content in
+            // place.
             if (n.formatFails)
                 return kNvmeInternalError;
-            Erase(d, n.deallocatedReadsZero ? Background{} : Scrambled(d));
+            // An image file that could not be rewritten gives the same status, with part of the
+            // content possibly replaced.
+            if (!Erase(d, n.deallocatedReadsZero ? Background{} : Scrambled(d)))
+                return kNvmeInternalError;
             return kNvmeSuccess;
         }
         default:
@@ -689,8 +726,9 @@
     SanitizeRun& run = d.run;
     if (run.state != SanitizeRun::State::Running)
         return;
-    // A failAt of 1 or more counts as no failure, and a negative one fails at the start. A run
-    // begun at 100 for 60 seconds with failAt 0.5 fails at 130.
+    // A failAt of 1 or more counts as no planned failure, and a negative one fails at the start. A
+    // run begun at 100 for 60 seconds with failAt 0.5 fails at 130. A run without a planned
+    // failure can still fail at its end, when the image file cannot be rewritten.
     const bool fails = run.failAt && *run.failAt < 1;
     const double end = run.start + run.seconds * (fails ? std::max(*run.failAt, 0.0) : 1.0);
     if (now < end)
@@ -708,10 +746,11 @@
         b.kind = Background::Kind::Pattern;
         b.pattern = run.pattern;
     }
-    // The content changes in one step when the run ends, never in part while it runs.
-    Erase(d, b);
-    run.state = SanitizeRun::State::Idle;
-    run.lastSucceeded = true;
+    // The content changes when the run ends, never while it runs. If the image file does not take
+    // all of the new content, the run has failed, and the disk reports it like a planned failure.
+    const bool erased = Erase(d, b);
+    run.state = erased ? SanitizeRun::State::Idle : SanitizeRun::State::Failed;
+    run.lastSucceeded = erased;
 }
 
 DWORD MediaBlocked(DiskState& d, double now) {
